Old logs are always removed by one fixed rule: a log file or run folder goes once it is more than seven whole days old. Someone tracing a fault that shows up monthly loses the evidence, and a machine short of disk space cannot clear logs sooner. Let the command line decide: `-Log_Keep_Days 30` sets the number of days for both files and run folders, and `-Log_Keep_Days ALL` turns the removal off. Without the switch, or with a value that is neither ALL nor a whole number of at least 1, the week must stay.

The age limit for old logs is a literal inside `OlderThanAWeek`. The function divides the age in seconds by 86400 and compares the quotient with 7, and both removal loops in `RemoveOldLogs` ask it before they delete anything. Neither the function nor the parameters of `RemoveOldLogs` carry a number of days, so whoever runs the program has to accept a week. That is too short for a fault that appears once a month, and it may be too long on a small disk.

An age limit is a choice for one installation or one investigation, so the command line is a good place for it. The logger already takes switches such as `Log_Level` from there through `FindSwitchValue`, and a name like `Log_Keep_Days` fits beside it. The other obvious route is an extra parameter on `RemoveOldLogs`. That would change a declaration other files rely on, and every caller would then need its own source for the number. With the switch read inside the function, the signature stays as it is.

I know of two callers, one cleaning the logger's own folder and one cleaning the folder from `GetAvkLogPath()`. Both will follow the same switch. I think that is right, because someone who asks for thirty days of logs wants the two sets to cover the same period. It does mean that the switch is not limited to the logger's folder, and a reviewer should know that.

The reading goes into a small helper, `RetentionDays`, in the unnamed namespace next to the age test. It fills in a number of days and returns false when nothing is to be removed. I prefer the boolean to a magic number for the `ALL` case, because the caller can then return before it even opens the folder. `OlderThanAWeek` becomes `OlderThan` with the days as its first argument, since the old name would be false as soon as the limit can vary.

The delicate part is a value that makes no sense, because the outcome here is deletion. With `abc`, `0`, `-3` or an empty value the helper leaves the default of 7, so an unusable value never removes more than a start without the switch does. I considered letting 0 mean that everything is kept, but someone else could just as well read it as keeping nothing. The word `ALL` has no such double meaning, and `SameText` accepts it in any ASCII case.

I parse with `TryStrToInt64` rather than `TryStrToInt`. Someone who wants to keep logs practically for ever might type 99999999999, which does not fit an `int`. That text would then be rejected and fall back to a week, which is the opposite of the wish. As a 64-bit number it is accepted and simply exceeds any real age. The quotient it is compared with is already `int64_t`, so the comparison needs no conversion.

Take a file whose age is 864000 seconds, which is ten whole days. Today the test is 10 > 7, so the file is unlinked. With `-Log_Keep_Days 30` the test becomes 10 > 30 and the file stays. It remains through 2678399 seconds, where the division still gives 30, and it goes at 2678400, where the division gives 31. With `ALL` the function returns before the folder is opened, so the file's age does not matter.

The shorter direction works the same way. A file of 172800 seconds counts as two days, and today 2 > 7 keeps it. With `-Log_Keep_Days 1` the test is 2 > 1 and it goes, while a file one second younger counts as one day and stays. So the number means whole days that a log may reach, exactly as the 7 does now. I keep the division and the `created <= now` condition as they are, which leaves the default boundary at 691200 seconds and still spares a log with a time in the future.

The switch is read once per call, before either loop runs, so files and run folders in one pass are measured against the same limit. The comment at the top of the file says that the removal does not use the logger. That remains true, but the removal now has an input of its own, so the comment should name the switch. The checks on extension, file type and run folder name stay in front of the age test, so a short limit widens only the age condition and not the kind of entry that can be removed.

A test can set the arguments with `SetCommandLine` and pass its own `nowUnixSeconds`, which avoids waiting or changing file times. It should pin both sides of the boundary for no switch, for 30 and for 1, once with a log file and once with a run folder. It should also show that `ALL` in lower case leaves a very old file alone, and that `0`, `-3`, `abc` and a switch with no value after it behave like the default. The arguments have to be put back afterwards, since they belong to the whole process.

@@ -4,7 +4,8 @@
  * the object and runs Create to read the command-line switches; Initialize then applies the
  * settings, prepares the folder and names the file. Derived classes receive the output through
  * virtual calls. The removal of old logs stands apart and works on directory handles, without
- * using the logger.
+ * using the logger. It reads a switch of its own, Log_Keep_Days, on every call: a number of days,
+ * or ALL to remove nothing.
  */
 #include "terminal/foundation/wdLogging.h"
 
@@ -271,10 +272,29 @@
   return true;
 }
 
-bool OlderThanAWeek(int64_t created, int64_t now) {
-  // Division drops the part day: 691199 seconds count as 7 days and stay, 691200 as 8 and go. A
-  // time in the future is kept.
-  return created <= now && (now - created) / 86400 > 7;
+// The limit when the command line gives no usable one.
+constexpr int64_t DefaultKeepDays = 7;
+
+// The whole days a log may reach before it is removed, from the Log_Keep_Days switch. False when
+// the switch says ALL, which keeps every log whatever its age.
+bool RetentionDays(int64_t& days) {
+  days = DefaultKeepDays;
+  std::string value;
+  if (!FindSwitchValue("Log_Keep_Days", value)) return true;
+  value = Trim(value);
+  if (SameText(value, "ALL")) return false;
+  int64_t given;
+  // "30" gives 30 and "1" gives 1. "abc", "0", "-3" and a missing value leave the default, so an
+  // unusable value never removes more than a start without the switch. 64 bits let an absurdly
+  // large number mean what it says instead of falling back to the week.
+  if (TryStrToInt64(value, given) && given >= 1) days = given;
+  return true;
+}
+
+bool OlderThan(int64_t days, int64_t created, int64_t now) {
+  // Division drops the part day: with a limit of 7, 691199 seconds count as 7 days and stay,
+  // 691200 as 8 and go; with a limit of 1, removal starts at 172800. A time in the future is kept.
+  return created <= now && (now - created) / 86400 > days;
 }
 
 // "<name>_" + 8 digits + "_" + 6 digits, "Log_" included.
@@ -328,6 +348,9 @@
 
 void RemoveOldLogs(const std::string& folder, const std::string& extension, int64_t nowUnixSeconds) {
   if (folder.empty() || extension.empty()) return;
+  // Read once, before the folder is opened, so files and run folders are held to the same limit.
+  int64_t keepDays;
+  if (!RetentionDays(keepDays)) return;
   const std::string dir = IncludeTrailingPathDelimiter(folder);
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -349,14 +372,14 @@
     int64_t created;
     mode_t mode;
     if (!EntryTime(fd, n.c_str(), created, mode) || !S_ISREG(mode)) continue;
-    if (OlderThanAWeek(created, nowUnixSeconds)) ::unlinkat(fd, n.c_str(), 0);
+    if (OlderThan(keepDays, created, nowUnixSeconds)) ::unlinkat(fd, n.c_str(), 0);
   }
   for (const auto& n : names) {
     if (n == "." || n == ".." || !IsRunFolderName(n)) continue;
     int64_t created;
     mode_t mode;
     if (!EntryTime(fd, n.c_str(), created, mode) || !S_ISDIR(mode)) continue;
-    if (OlderThanAWeek(created, nowUnixSeconds)) RemoveTree(fd, n.c_str());
+    if (OlderThan(keepDays, created, nowUnixSeconds)) RemoveTree(fd, n.c_str());
   }
   ::closedir(d);
 }
